The state writer benchmarks time only one document, a fixed set of 12 scenes, and report only time per iteration. That hides how the state writer and nlohmann's dump compare on a small or a much larger document, and the time cannot be related to the amount of JSON written. Please run all four benchmarks on a small, the present and a large number of scenes, and show output size and throughput next to the time. The scene count should appear in each benchmark's name, so comparisons that match exact names will need updating.

Today studio_state takes no argument and its outer loop is bound to the literal 12. All four benchmarks therefore work on one document shape, and each is registered with a bare BENCHMARK line, so each has a single result. That result is a time per iteration with no indication of how much JSON the iteration produced. A reader can say which writer is faster on 12 scenes and nothing more.

Two things are lost. First, a writer has some cost per call and some cost per byte, and one document size cannot separate them. A small document gives more weight to the per-call part, and a large one gives more weight to string growth and the per-value work. Second, the pretty pair writes the whole state while the compact pair writes only the scenes, so their times cover different amounts of text. Bytes per second puts all four on a common scale.

I will give studio_state a scene_count parameter and feed it from bench.range(0), the library's own way of running one benchmark body at several sizes. The alternative is a separate builder or a separate set of benchmark functions per size, but that would repeat the same bodies and let them drift apart. The parameter is std::int64_t because that is what range returns, which avoids a cast at each of the four calls. The loop counter stays an int, so the expressions that use s keep their types, and comparing it with a signed 64-bit bound is safe.

For the sizes I choose 1, 12 and 96 scenes. Keeping 12 means the present document is still measured, and 96 is eight times that. With 8 sources per scene, the present code always builds 96 sources. With the new arguments it builds 8, 96 and 768. I register the same three arguments for all four benchmarks, because a size measured on one side only would be no comparison.

For throughput I add a small helper, report_output, that takes the length of one written document. It passes the iteration count times that length to SetBytesProcessed and also stores the length in a doc_bytes counter. If a document were 40,000 bytes long and the loop ran 1,000 times, the helper would record 40,000,000 bytes, and the library would divide that by the measured time. Today the same run reports the time and the iteration count, with no byte figure. Having the helper in one place keeps the calculation identical for all four benchmarks.

The length has to come from somewhere without disturbing the measurement. Adding up sizes inside the loop would put extra work into what is being timed, so I write the document once more after the loop has finished, when the library has already stopped the timer. Each benchmark measures its own writer's output and does not borrow the other side's length. If the two writers format something differently, doc_bytes shows the difference, and each throughput figure stays correct for the text that was really written. In BM_OrvexCompact the string inside the loop goes out of scope on each pass, so the length comes from a separate string filled after the loop.

The source ids need a check, because their comment promises twelve digits and uniqueness across scenes. The number is 100000000000 plus s * 8 + i. Under the present loop the highest value is scene 11, source 7, which gives 100000000095. With 96 scenes the highest is scene 95, source 7, which gives 100000000767. That is still twelve digits, and since i stays below 8, no two sources share a value. The id expression can stay, but the example in its comment should describe the largest document. The overview comment also says that 12 scenes are built, so it has to change too.

One effect is visible to anyone running the program: the names gain the argument, so BM_OrvexPretty becomes BM_OrvexPretty/scenes:1, BM_OrvexPretty/scenes:12 and BM_OrvexPretty/scenes:96. A filter on the old name still selects them, since the filter is a regular expression that may match part of a name, but a saved result compared by exact name has to be matched to the scenes:12 entry. I name the argument with ArgName because a bare 12 at the end would not explain itself. A full run also takes longer, as there are twelve measurements where there were four.

This is a benchmark program, so there is no assertion to add. What I would check is that a run lists twelve entries, that doc_bytes grows with the scene count, and that within each pair the two doc_bytes values agree or differ only for a formatting reason I can explain. The timed statements themselves do not change, so the entries for 12 scenes still measure the same work as today.

@@ -1,25 +1,29 @@
 // The state file writer against nlohmann's dump of the same document.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "state/json_write.hpp"
 
 namespace {
 
 // Times two ways of writing the same document, each in an indented and a compact form.
-// studio_state builds 12 scenes of 8 sources each, and the pretty pair writes the whole state
-// while the compact pair writes only its scenes. The nlohmann side gets its document by parsing
-// what the orvex writer produced, so both sides carry the same content. Building and parsing
-// happen before the timed loops, which leaves only the writing to be measured.
-orvex::AppState studio_state() {
+// studio_state builds scene_count scenes of 8 sources each, and the pretty pair writes the whole
+// state while the compact pair writes only its scenes. The nlohmann side gets its document by
+// parsing what the state writer produced, so both sides carry the same content. Building and
+// parsing happen before the timed loops and the output is sized after them, which leaves only the
+// writing to be measured.
+orvex::AppState studio_state(std::int64_t scene_count) {
   using namespace orvex;
   AppState st = AppState::default_state();
   st.scenes.clear();
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < scene_count; ++s) {
     Scene scene{"scene-" + std::to_string(s), "Scene " + std::to_string(s + 1), {}};
     for (int i = 0; i < 8; ++i) {
       SceneSource src;
-      // The sum keeps the last group at twelve digits and makes it unique across scenes: scene 11,
-      // source 7 gives 100000000095.
+      // The sum keeps the last group at twelve digits and makes it unique across scenes: in the
+      // largest document, scene 95, source 7 gives 100000000767.
       src.id = "6f1c2a9e-4b7d-4c1e-9a3b-" + std::to_string(100000000000 + s * 8 + i);
       // The quotes have to be escaped on output, and the Cyrillic word brings in multi-byte UTF-8.
       src.name = "Source \"" + std::to_string(i) + "\" — камера";
@@ -38,18 +42,28 @@
   return st;
 }
 
+// Adds throughput and document size to the result. Call it after the timed loop with the length
+// of one document as that benchmark's own writer produces it.
+void report_output(benchmark::State& bench, std::size_t bytes) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
+  bench.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_OrvexPretty(benchmark::State& bench) {
-  const orvex::AppState st = studio_state();
+  const orvex::AppState st = studio_state(bench.range(0));
   for (auto _ : bench) benchmark::DoNotOptimize(orvex::write_app_state_pretty(st));
+  report_output(bench, orvex::write_app_state_pretty(st).size());
 }
 
 void BM_NlohmannDumpPretty(benchmark::State& bench) {
-  const nlohmann::json doc = nlohmann::json::parse(orvex::write_app_state_pretty(studio_state()));
+  const nlohmann::json doc =
+      nlohmann::json::parse(orvex::write_app_state_pretty(studio_state(bench.range(0))));
   for (auto _ : bench) benchmark::DoNotOptimize(doc.dump(2));
+  report_output(bench, doc.dump(2).size());
 }
 
 void BM_OrvexCompact(benchmark::State& bench) {
-  const orvex::AppState st = studio_state();
+  const orvex::AppState st = studio_state(bench.range(0));
   for (auto _ : bench) {
     // A fresh string for each pass, so its allocation is timed here just as it is for dump(),
     // which returns a new string.
@@ -57,19 +71,24 @@
     orvex::write_scenes_json(st.scenes, out);
     benchmark::DoNotOptimize(out);
   }
+  std::string text;
+  orvex::write_scenes_json(st.scenes, text);
+  report_output(bench, text.size());
 }
 
 void BM_NlohmannDumpCompact(benchmark::State& bench) {
   std::string text;
-  orvex::write_scenes_json(studio_state().scenes, text);
+  orvex::write_scenes_json(studio_state(bench.range(0)).scenes, text);
   const nlohmann::json doc = nlohmann::json::parse(text);
   for (auto _ : bench) benchmark::DoNotOptimize(doc.dump());
+  report_output(bench, doc.dump().size());
 }
 
-BENCHMARK(BM_OrvexPretty);
-BENCHMARK(BM_NlohmannDumpPretty);
-BENCHMARK(BM_OrvexCompact);
-BENCHMARK(BM_NlohmannDumpCompact);
+// The same scene counts everywhere, so that every size can be compared within its pair.
+BENCHMARK(BM_OrvexPretty)->ArgName("scenes")->Arg(1)->Arg(12)->Arg(96);
+BENCHMARK(BM_NlohmannDumpPretty)->ArgName("scenes")->Arg(1)->Arg(12)->Arg(96);
+BENCHMARK(BM_OrvexCompact)->ArgName("scenes")->Arg(1)->Arg(12)->Arg(96);
+BENCHMARK(BM_NlohmannDumpCompact)->ArgName("scenes")->Arg(1)->Arg(12)->Arg(96);
 
 }  // namespace
 
